The TransferUtil tests mostly check values in the middle of each documented range, so a limit that is off by one could go unnoticed. Sharpen them at the limits: mixed separators and dots at either end of a file name, the first and last drive roots, unique names with a gap or extra dots, GBK buffers that just fit or have no room, the 99-byte file name limit, the year, month and day ranges of date normalisation, and the year window of the date check. The helpers themselves must keep behaving as they do today.

The helpers under test carry rules with exact limits: drive roots run from B to Y, a safe file name holds at most 99 GBK bytes, and a date part counts as readable only inside a stated range. The present checks prove that the rules exist, but in several places they do not prove where a rule starts or stops. I want each of the limits I touch to have a value on its inner side and, where it makes sense, one just outside it.

The clearest example is the file name limit. The present long case is 60 letters followed by two-byte characters, and the expected result keeps 19 of those characters, which makes 98 bytes. A limit of 98 gives exactly the same result as a limit of 99, so the comment "99 bytes at most" is not really tested. With 99 letters the result must be all 99, and with 100 letters it must be 99 again. A limit of 98 now fails on the first of these and a limit of 100 on the second.

The same function needs the character boundary next to the limit. With 97 letters and one 构 the text is exactly 99 bytes and stays whole. With 98 letters and the same character it would be 100 bytes, and because half a character is not allowed, only the 98 letters remain. I also add a name with a space, brackets, an underscore and a hyphen, which has to come back unchanged, because the present cases only show what is replaced and not that the rest survives.

The date table has a similar weakness around mode 0, which means today whatever the text says. The only mode 0 row near the end of the table feeds "junk", and that text has no marks, so reading it would also fall back to today. Take 2015年07月09日 with mode 0: the right answer is today's date, while a function that read the text would return 9 July 2015. No such row guards this now, and one extra row settles it.

For the ranges, the present row with year 1800 and day 40 lies far outside both limits. It would pass just as well if the lowest year were 1950 or the highest day 35. The documented ranges are 1900 to 2500, 1 to 12 and 1 to 31, so I use 1900 and 2500 as years that stay, and 1899 and 2501 as years that are replaced by the current one. Months 0 and 13 and days 0 and 32 do the same for the other parts. Each row has only one part out of range, so a failure points at that part.

The stepping modes also deserve rows for months of 30 and 31 days. One day back from 1 May is 30 April, and from 1 August it is 31 July. One month back from 31 May has to shorten the day to 30, whereas 31 August becomes 31 July and 31 January becomes 31 December of the previous year with the day kept. I leave out stepping a date whose day comes from today, because the expected result would then depend on when the test runs in a way that is hard to read.

The date check has a much narrower window than the normalisation: 2000 to 2099, held in kFirstDateYear and kLastDateYear. The present check of June 1999 shows a lower limit, but nothing shows the upper one. I write the limits with those constants, since the header that declares them already reaches this test through TransferUtil.h. The first and last day of the window must pass, and the days directly before and after it must not. A few impossible months and days complete the picture, among them 31 April.

For PathExists, the comment says that A and Z are no roots, but only A is checked. I add Z, and B as the first root next to Y as the last. Since a root counts only in its exact form, "C:", "C:/" and "C:\x" are ordinary names that are looked up on disk. None of them should exist in the working folder of a test run, which is the same assumption the lower-case "c:\" check already makes.

Unique names are checked today only while the taken names form an unbroken row. I extend the row by one more step, then delete A-1.QTW while A-1-1.QTW stays. The answer must go back to A-1.QTW, because the search stops at the first free name. A function that looked for the longest existing name would fail here. I also put B.C.QTW in a folder called v1.2, where the suffix must go before the last dot of the file name and nowhere else, which gives B.C-1.QTW. The new files lie under the same temporary folder, so the existing remove_all cleans them up.

In the conversion test, the text is "ab" plus four two-byte characters, that is 10 bytes of GBK. The present calls with n 5 and 6 both end in "ab钢", so the whole text is never seen to fit. With n 10 there is room for 9 bytes and the last character goes, while n 11 holds everything and the zero byte. I use a separate 16-byte array for this, because the 8-byte buf could not hold these results.

The small values of n matter as well, since they are where a length calculation on an unsigned n can go wrong. With n 1 only the zero byte fits, so the result is an empty string. With n 0 the function promises to write nothing, so I set the first byte to a marker and expect to find it again. Afterwards the source text must be unchanged, because only an empty text is rewritten to a blank. I do not combine an empty text with n 0, since the description does not clearly say what the caller's text becomes then.

The path table gets four rows: a path with both kinds of separator, a path that ends in a separator, a name whose dot comes last and a name whose dot comes first. "C:\a\b." has the title "b" and "C:\a\.ini" has an empty title, both of which follow from cutting at the last dot. The two file name checks below the table use only a backslash or no separator at all, so I add a forward slash and a trailing separator there.

I considered a separate test for limits, but the existing tables and the temporary folder are already in place, and a new row beside its neighbours shows the rule better than a second copy of the setup. I also keep the present checks as they are. The expected values come from the documented contracts of the helpers and not from a run, so if one of them fails, the first question is whether the helper or its description is wrong.

@@ -36,6 +36,10 @@
       {"C:\\a\\readme", "C:\\a", ""},
       {"C:\\x.y\\name", "C:\\x.y", ""},  // the dot of a folder is no extension
       {"/tmp/out/A.QRW", "/tmp/out", "A"},
+      {"C:\\a/b\\c.txt", "C:\\a/b", "c"},  // both separators in one path
+      {"C:\\a\\b\\", "C:\\a\\b", ""},      // nothing after the last separator
+      {"C:\\a\\b.", "C:\\a", "b"},         // a dot at the end of the name
+      {"C:\\a\\.ini", "C:\\a", ""},        // a dot at its start
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetFolderOfPath(c.path), c.folder) << c.path;
@@ -43,12 +47,20 @@
   }
   EXPECT_EQ(GetFileNameOfPath("C:\\a\\b.txt"), "b.txt");
   EXPECT_EQ(GetFileNameOfPath("b.txt"), "b.txt");
+  EXPECT_EQ(GetFileNameOfPath("C:\\a/b.txt"), "b.txt");
+  EXPECT_EQ(GetFileNameOfPath("C:\\a\\"), "");
 }
 
 TEST(TransferUtil, PathExists) {
   EXPECT_TRUE(PathExists("C:\\"));   // a drive root, without looking at the disk
   EXPECT_TRUE(PathExists("Y:\\"));
+  EXPECT_TRUE(PathExists("B:\\"));   // the first root; Y is the last
   EXPECT_FALSE(PathExists("A:\\"));  // A and Z are no roots
+  EXPECT_FALSE(PathExists("Z:\\"));
+  // only the exact form is a root; these are searched for, and not found
+  EXPECT_FALSE(PathExists("C:"));
+  EXPECT_FALSE(PathExists("C:/"));
+  EXPECT_FALSE(PathExists("C:\\x"));
   EXPECT_FALSE(PathExists("c:\\"));  // searched for, and not found
   EXPECT_FALSE(PathExists(""));
   const fs::path dir = fs::temp_directory_path() / ("util_test_" + std::to_string(::getpid()));
@@ -65,6 +77,19 @@
   EXPECT_EQ(MakeUniqueFilePath(a), (dir / "A-1.QTW").string());
   plat::WriteFileSafely((dir / "A-1.QTW").string(), "x");
   EXPECT_EQ(MakeUniqueFilePath(a), (dir / "A-1-1.QTW").string());
+  plat::WriteFileSafely((dir / "A-1-1.QTW").string(), "x");
+  EXPECT_EQ(MakeUniqueFilePath(a), (dir / "A-1-1-1.QTW").string());
+  // the first free name is taken, also when longer ones exist
+  fs::remove(dir / "A-1.QTW");
+  EXPECT_EQ(MakeUniqueFilePath(a), (dir / "A-1.QTW").string());
+
+  // only the last dot of the file name starts the extension
+  const fs::path dotted = dir / "v1.2";
+  fs::create_directories(dotted);
+  const std::string b = (dotted / "B.C.QTW").string();
+  EXPECT_EQ(MakeUniqueFilePath(b), b);
+  plat::WriteFileSafely(b, "x");
+  EXPECT_EQ(MakeUniqueFilePath(b), (dotted / "B.C-1.QTW").string());
   fs::remove_all(dir);
 }
 
@@ -79,6 +104,17 @@
   EXPECT_EQ(std::string(buf), "ab" + G("钢"));
   CStringToAnsi(buf, chinese, 6);  // 5 bytes: still only one whole character
   EXPECT_EQ(std::string(buf), "ab" + G("钢"));
+  char large[16];
+  CStringToAnsi(large, chinese, 10);  // 9 of the 10 bytes: the last character is left out
+  EXPECT_EQ(std::string(large), "ab" + G("钢筋数"));
+  CStringToAnsi(large, chinese, 11);  // all 10 bytes and the zero byte
+  EXPECT_EQ(std::string(large), "ab" + G("钢筋数据"));
+  CStringToAnsi(large, chinese, 1);  // room for the zero byte alone
+  EXPECT_STREQ(large, "");
+  large[0] = '#';
+  CStringToAnsi(large, chinese, 0);  // no room: nothing is written
+  EXPECT_EQ(large[0], '#');
+  EXPECT_EQ(chinese, "ab钢筋数据");  // only an empty text of the caller's is changed
   std::string out;
   AnsiToCString(G("构件列表").c_str(), out);
   EXPECT_EQ(out, "构件列表");
@@ -86,6 +122,12 @@
   EXPECT_EQ(MakeSafeFileName("A.B/C"), "A-B-C");
   EXPECT_EQ(MakeSafeFileName("x*y?z\\w"), "x-y-z-w");
   EXPECT_EQ(MakeSafeFileName(""), "");
+  EXPECT_EQ(MakeSafeFileName("C30 (1)_a-b"), "C30 (1)_a-b");  // nothing to replace
+  // 99 bytes stay, the 100th goes, and a character across the limit goes whole
+  EXPECT_EQ(MakeSafeFileName(std::string(99, 'n')), std::string(99, 'n'));
+  EXPECT_EQ(MakeSafeFileName(std::string(100, 'n')), std::string(99, 'n'));
+  EXPECT_EQ(MakeSafeFileName(std::string(97, 'n') + "构"), std::string(97, 'n') + "构");
+  EXPECT_EQ(MakeSafeFileName(std::string(98, 'n') + "构"), std::string(98, 'n'));
   EXPECT_EQ(MakeSafeFileName(std::string(60, 'n') + "构件构件构件构件构件构件构件构件构件构件构件"),
             std::string(60, 'n') + "构件构件构件构件构件构件构件构件构件构");  // 99 bytes at most
 }
@@ -111,6 +153,23 @@
       {"", 3, GbkDate(year, month, day)},
       {G("junk"), 0, GbkDate(year, month, day)},
       {G("05月03日"), 3, GbkDate(year, 5, 3)},           // no year: the month is read from the start
+      {GbkDate(2015, 7, 9), 0, GbkDate(year, month, day)},  // mode 0 is today, whatever the text says
+      // steps into months of 30 and of 31 days
+      {GbkDate(2015, 5, 1), 1, GbkDate(2015, 4, 30)},
+      {GbkDate(2015, 8, 1), 1, GbkDate(2015, 7, 31)},
+      {GbkDate(2015, 5, 31), 2, GbkDate(2015, 4, 30)},
+      {GbkDate(2015, 8, 31), 2, GbkDate(2015, 7, 31)},
+      {GbkDate(2015, 1, 31), 2, GbkDate(2014, 12, 31)},
+      // the first and last values in range stay ...
+      {GbkDate(1900, 1, 1), 3, GbkDate(1900, 1, 1)},
+      {GbkDate(2500, 12, 31), 3, GbkDate(2500, 12, 31)},
+      // ... and of the values next to them only the part out of range comes from today
+      {GbkDate(1899, 1, 31), 3, GbkDate(year, 1, 31)},
+      {GbkDate(2501, 1, 31), 3, GbkDate(year, 1, 31)},
+      {GbkDate(2015, 0, 9), 3, GbkDate(2015, month, 9)},
+      {GbkDate(2015, 13, 9), 3, GbkDate(2015, month, 9)},
+      {GbkDate(2015, 7, 0), 3, GbkDate(2015, 7, day)},
+      {GbkDate(2015, 7, 32), 3, GbkDate(2015, 7, day)},
   };
   for (const Case& c : cases) {
     std::string t = c.in;
@@ -129,4 +188,16 @@
   EXPECT_TRUE(IsValidDateText(GbkDate(2016, 2, 29)));
   EXPECT_FALSE(IsValidDateText(GbkDate(2015, 2, 29)));
   EXPECT_FALSE(IsValidDateText(GbkDate(1999, 6, 1)));
-}
+  // both ends of its window of years, narrower than that of NormalizeDateText
+  EXPECT_TRUE(IsValidDateText(GbkDate(kFirstDateYear, 1, 1)));
+  EXPECT_TRUE(IsValidDateText(GbkDate(kLastDateYear, 12, 31)));
+  EXPECT_FALSE(IsValidDateText(GbkDate(kFirstDateYear - 1, 12, 31)));
+  EXPECT_FALSE(IsValidDateText(GbkDate(kLastDateYear + 1, 1, 1)));
+  // months and days that the calendar lacks
+  EXPECT_TRUE(IsValidDateText(GbkDate(2015, 4, 30)));
+  EXPECT_FALSE(IsValidDateText(GbkDate(2015, 4, 31)));
+  EXPECT_FALSE(IsValidDateText(GbkDate(2015, 0, 1)));
+  EXPECT_FALSE(IsValidDateText(GbkDate(2015, 13, 1)));
+  EXPECT_FALSE(IsValidDateText(GbkDate(2015, 7, 0)));
+  EXPECT_FALSE(IsValidDateText(GbkDate(2015, 7, 32)));
+}
